The FrameWatch tests pause the simulated game only once per run, and nothing checks directly how long a paused nap lasts or what is left of it once an event or a message has come in. A paused game that stops napping, or that naps on after a button press, wastes wake-ups or answers late. Please cover a second pause in one run, the nap's length, and its end by an event and by a message.

The table of simulated runs has cases in which the game is paused and then played on, from a controller or by a key, and each of them pauses once. With 1.0 in the last field, the key case limits the sleeps taken during the pause. That shows that a first pause naps, but not that a later pause naps again after play has resumed in between. FrameWatch keeps its napping state across calls, so entering a pause for the second time is a separate situation.

The step-by-step test at the end of the file works on a FrameWatch directly, but its closing checks concern a message that cancels a frame prediction. The contract in the header says more about pauses: after PausedPicture the loop naps kPausedNapMs at a time, a message or an event ends that, and EventArrived returns whether it ended a nap. I want those statements checked with exact clock readings, because a simulation with random delays can only bound them.

For the second pause I add one more row to the table, with two pauses of 500 ms each and 1.0 paused seconds in total. kPausedNapMs is 20, so each pause should need about 25 sleeps, or about 50 together, against a limit of 60. If the second pause fell back to waking every millisecond, it would take about 500 sleeps alone and the row would fail. The existing key row has only one pause, so it would not notice. Both resumes are keys, because a controller's resume is a single fixed time in a case and cannot describe two of them.

For the nap itself I write a separate test. A picture at reading 2000 must give a sleep until 2020, and a reading at 2020 that draws nothing must give another until 2040. I write the expected values with kPausedNapMs, so that retuning the constant does not break the test. The first event must then return true and a second one false, since no nap is left to end. A picture at 2200 must start the napping again, and a message must end it: SleepUntil returns false, and a following event finds no nap.

The delicate point is what SleepUntil does right after an event. The header promises that the loop can look at the buttons at once, but it does not say whether the next call returns false or gives a sleep to the next millisecond. I therefore accept both: if SleepUntil does ask for a sleep at reading 2031, it may go no further than 2032. A leftover nap would go to 2051 and be caught. Pinning one of the two answers would test an implementation detail instead of the promise.

@@ -206,6 +206,9 @@
         {"unthrottled and paced in turn, quick frames", toggles, 0, 300},
         {"paused, then played on from a controller", {{Ms(1600), Key::Pause}}, 0, 4000, Ms(2500) + 123, 0.9},
         {"paused, then played on by a key", {{Ms(1600), Key::Pause}, {Ms(2600) + 77, Key::Resume}}, 0, 4000, 0, 1.0},
+        {"paused and played on twice",
+         {{Ms(1300), Key::Pause}, {Ms(1800), Key::Resume}, {Ms(2400), Key::Pause}, {Ms(2900), Key::Resume}},
+         0, 4000, 0, 1.0},
         {"paused with a moving mouse", [&] {
              std::vector<Message> m = {{Ms(1200), Key::Pause}};
              for (uint64_t ms = 1300; ms < 2000; ms += 9)
@@ -265,4 +268,38 @@
     EXPECT_FALSE(w.Predicted(&due));
 }
 
+TEST(FrameWatch, NapsWhilePausedUntilAnEventOrAMessage)
+{
+    FrameWatch w;
+    DWORD until = 0;
+    // A picture of the paused game, as the loop sees it drawn.
+    const auto picture = [&w](DWORD reading) {
+        w.ClockRead(reading);
+        w.FrameCall();
+        w.PausedPicture();
+    };
+    picture(2000);
+    ASSERT_TRUE(w.SleepUntil(2000, &until));
+    EXPECT_EQ(until, 2000u + FrameWatch::kPausedNapMs);
+    // A reading that draws no picture: another nap, as long.
+    w.ClockRead(2020);
+    ASSERT_TRUE(w.SleepUntil(2020, &until));
+    EXPECT_EQ(until, 2020u + FrameWatch::kPausedNapMs);
+    // An event ends the nap, and a second one finds none to end.
+    EXPECT_TRUE(w.EventArrived());
+    EXPECT_FALSE(w.EventArrived());
+    // The tick then runs at once or in the next millisecond.
+    w.ClockRead(2031);
+    if (w.SleepUntil(2031, &until)) {
+        EXPECT_LE(until, 2032u);
+    }
+    // The next picture starts the naps again; a message ends them too.
+    picture(2200);
+    ASSERT_TRUE(w.SleepUntil(2200, &until));
+    EXPECT_EQ(until, 2200u + FrameWatch::kPausedNapMs);
+    w.MessageDelivered();
+    EXPECT_FALSE(w.SleepUntil(2205, &until));
+    EXPECT_FALSE(w.EventArrived());
+}
+
 } // namespace
